A reply whose headers announce a body over the size limit is dropped only at the first download progress signal. If the server sends such headers and then stalls, the caller waits for the time-out and is told of a slow server instead of an oversized reply. HttpClient should drop the reply as soon as its headers announce too large a body, and report it as too large.

The size check hangs on one signal, downloadProgress. Its handler compares received and total with maxReplyBytes, sets tooLarge and aborts the reply. The announced length therefore counts only once a progress signal carries it as total, and Qt probably emits the first one only when body bytes arrive. The length is already known when the headers are in, and HttpClient promises to drop a request as soon as its body is known to be too large. A server that sends the headers and then goes quiet breaks that promise: the timer fires first, and the caller gets a TimeoutError where a DecodeError describes the fault.

QNetworkReply emits metaDataChanged when the headers become available, so that is the right moment to look at the announced length. I keep the comparison in one place by naming the existing lambda dropIfTooLarge and connecting both signals to it. The headers alone cannot replace the progress check, because a reply without a Content-Length reveals its size only as bytes arrive. Shortening the time-out is no answer either, since it would punish slow replies of a legitimate size and still report the wrong failure.

Take a reply with Content-Length 3145728, which is 3 MiB, whose body never starts. Under the present lines no progress signal interrupts the wait, so tooLarge stays false until the timer aborts the reply, after 15 seconds by default. With the new handler, dropIfTooLarge receives 0 and 3145728 when the headers arrive, sets tooLarge and aborts at once. A reply announcing exactly 2097152 bytes passes in both versions, because the comparison is still <=. When the length is missing, announcedLength returns -1, the value that downloadProgress uses for an unknown total, so the reply continues and the received bytes decide.

The order inside the lambda matters. abort() can emit finished synchronously and resume the coroutine, so tooLarge has to be set first and nothing captured may be touched afterwards. The metaDataChanged handler respects this, because calling dropIfTooLarge is its last action. It also captures dropIfTooLarge by value, so the connection owns its own copy of the lambda, although both handlers still refer to tooLarge and reply in the coroutine's frame, as the present one does. Aborting may itself produce another progress signal, which is harmless: tooLarge is already true, and a second abort() on a finished reply should do nothing. The comment about the 3 MiB reply has to change too, since the headers now settle that case.

A test should have a server announce 3145728 bytes, send no body and keep the connection open, then expect a DecodeError without the test clock being advanced to the time-out. A second case should announce exactly 2097152 bytes, deliver them and expect a normal response. A third should exceed the limit without a Content-Length, to show that the progress check still works on its own.

@@ -26,6 +26,13 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The body length that the reply's headers announce, or -1 when they announce none, as in the
+// `total` of QNetworkReply::downloadProgress.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 
 } // namespace
 
@@ -86,16 +93,20 @@
     m_inFlight.insert(reply.get());
 
     bool tooLarge = false;
-    connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-            [&tooLarge, &reply](qint64 received, qint64 total) {
-                // `total` is -1 while the length is unknown, so then only the bytes received
-                // count. A reply announced as 3 MiB is dropped at the first progress signal; one
-                // of exactly 2097152 bytes passes.
-                if (received <= maxReplyBytes && total <= maxReplyBytes)
-                    return;
-                tooLarge = true;
-                reply->abort();
-            });
+    const auto dropIfTooLarge = [&tooLarge, &reply](qint64 received, qint64 total) {
+        // `total` is -1 while the length is unknown, so then only the bytes received count. A
+        // reply announced as 3 MiB is dropped once its headers are in; one of exactly 2097152
+        // bytes passes.
+        if (received <= maxReplyBytes && total <= maxReplyBytes)
+            return;
+        tooLarge = true;
+        reply->abort();
+    };
+    // The headers can announce the length long before the first byte of the body, and a server
+    // that stalls in between would otherwise be reported as a time-out.
+    connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+            [dropIfTooLarge, &reply] { dropIfTooLarge(0, announcedLength(*reply)); });
+    connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), dropIfTooLarge);
 
     bool timedOut = false;
     auto timer = Clock::instance().createTimer();
